A host that calls the C interface cannot find out why a call failed. CreateStartFile and CheckConfiguration answer only false. CreateNew returns an empty string both when the user cancels the wizard and when the library cannot show it, and the other dialog calls return silently in either case. After these calls, errno should hold the reason: 0 when the call could do its work, otherwise a non-zero error number. With that, a host can tell its user about a missing display or an unreadable file. Results and signatures stay as they are.

The C interface drops the cause of a failure in several places. WithComponent has an empty catch block, so an exception from a dialog operation disappears. CheckConfiguration receives a system error code in `error`, and its comment says outright that the code is not passed to the host. CreateStartFile reduces its outcome to one automation boolean. The host learns at most that something went wrong.

The weakest case is CreateNew. Its `path` stays empty when the operation throws and also when it builds nothing, and a user who cancels the wizard is one way of building nothing. A library without dialogs, or a process without a display, gives the same empty string. A host therefore cannot choose between staying quiet because the user changed their mind and explaining that the wizard cannot appear here.

The information already exists. FrontEnd has a Dialogs() method whose DialogAccess result distinguishes Ready, NotBuilt, NoDisplay and OtherThread. It is decided when the front-end is made, so I can ask for it after the operation has run and still get the answer that applied to it. CheckConfigurationFile fills in its error code, and the profile API keeps the number of the last call that failed on the current thread.

I need a channel that leaves the existing signatures alone. A further output parameter would break hosts that already call these functions, and a new exported function would need a declaration in the public header. errno is standard C, is separate for each thread, and is already known to anyone who writes a C host. A host that ignores it gets the same return values as today. The one visible side effect is that these calls now always write errno, including 0 on success, so an older value that a host left there is lost.

Writing 0 on success is deliberate. The three void dialog functions have no return value that could say whether errno is meaningful, and CreateNew must separate a cancelled wizard from one that never appeared. For the dialog calls, 0 means that the dialogs were available and nothing was thrown. It does not promise that the user saved anything, and the comment at the top should say what 0 stands for.

The moment at which errno is written matters. Destroying the component, the front-end, a string or the vector of findings runs library code, and some of that code may change errno. In WithComponent I return the number, and the dialog functions assign it once the call is over, when those objects are gone. CreateNew and CheckConfiguration have locals that live until the function ends, so there I use a small object declared first. It is destroyed last, and its destructor does the assignment. The alternative is to restructure each function around one exit, which would disturb CheckConfiguration much more, because it has several early returns.

For the numbers I choose errno constants that describe the situation. NotBuilt becomes ENOSYS, NoDisplay becomes ENODEV, and OtherThread becomes EPERM. A null argument that CheckConfiguration refuses becomes EINVAL. std::bad_alloc and a failed malloc or calloc become ENOMEM, and any other exception becomes EIO. A failure must never look like success, so when a false result comes with error number 0, the host gets EIO instead.

CreateStartFile uses a default-constructed component, whose options take SystemProfileApi() as their profile. When it returns false, I read LastError() from that same object on the same thread. The template is probably written through that object, so the number should be the one from the failed write, but this still has to be checked in the component. A failure to set the home page is not reported by the component, so that case still returns true and leaves errno at 0.

Take CreateNew in a process where the front-end reports NoDisplay. Today the host receives an empty string and whatever errno happened to hold. With the new behaviour it receives the same empty string and errno is ENODEV. If the dialogs are Ready and the user cancels, the string is again empty but errno is 0. The operation is still called when the dialogs are unavailable, as it is now, so only the reporting differs.

Now take CheckConfiguration with a path that does not exist. Today it returns 0 with a null list and a zero count, and the code in `error` is lost. Afterwards the return value, list and count are the same, and errno holds that code, which on Linux should be ENOENT. With a null `config` the result is also 0 but errno is EINVAL, so a mistake in the host no longer looks like a missing file. A readable file without findings still gives -1, with errno 0.

Windows needs a caveat. The code from CheckConfigurationFile is described as the system's error code, and there it may be a Windows error number and not an errno value, which I still have to check. A host linked to a different C runtime also has an errno of its own and would not see ours. Neither case changes a return value, so such hosts are no worse off than today.

Tests should set errno to an unrelated value before each call, so that a stale number cannot pass as a result. One test checks a missing file and expects 0 with a non-zero errno, and another passes a null `config` and expects EINVAL. A successful CreateStartFile should give -1 and errno 0. In a library built without dialogs, CreateNew should return an empty string with ENOSYS. The existing tests that call CreateStartFile and CheckConfiguration from threads expect success, and they should keep passing because each thread has its own errno.

@@ -1,9 +1,13 @@
 // The C interface: every call makes its own SetupOrvex, as the automation class does, and no
 // exception crosses the boundary.
+// The dialog calls, CreateNew, CreateStartFile and CheckConfiguration leave in errno why they
+// failed. They set it to 0 when they could do their work; a dialog the user cancels is no failure.
 #include "KelmarGUIHelper/KelmarGUIHelper.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -20,16 +24,57 @@
 std::string Text(const char* s) { return s != nullptr ? std::string(s) : std::string(); }
 int16_t Automation(bool value) { return value ? kTrue : kFalse; }
 
+// Sets errno when a call ends. Declared first in the call, it is destroyed last, so no destructor
+// of the call's other objects can change the value the host reads.
+class ErrnoForHost {
+ public:
+  ~ErrnoForHost() { errno = error_; }
+  void Set(int error) { error_ = error; }
+  // The false result of a failed call. EIO stands for a failure that came without a number.
+  int16_t Fail(int error) {
+    error_ = error != 0 ? error : EIO;
+    return kFalse;
+  }
+
+ private:
+  int error_ = 0;
+};
+
+// The error number for the exception being handled; call it only from a catch block.
+int ErrorOfException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (...) {
+    return EIO;
+  }
+}
+
+// Why the dialogs cannot be shown, as an error number; 0 when they can.
+int DialogError(kgh::DialogAccess access) {
+  switch (access) {
+    case kgh::DialogAccess::Ready: return 0;
+    case kgh::DialogAccess::NotBuilt: return ENOSYS;
+    case kgh::DialogAccess::NoDisplay: return ENODEV;
+    case kgh::DialogAccess::OtherThread: return EPERM;
+  }
+  return EIO;
+}
+
 // Runs `operation` on a SetupOrvex with the library's front-end; nothing escapes to the host.
+// Returns the error number for errno, which the caller sets once everything here is destroyed.
 template <typename Operation>
-void WithComponent(Operation operation) {
+int WithComponent(Operation operation) {
   // A front-end is made for every call. Its services stay valid only while it lives, so
   // `component` is declared after it and is destroyed first.
   try {
     const std::unique_ptr<kgh::FrontEnd> front_end = kgh::MakeFrontEnd();
     kgh::SetupOrvex component(front_end->Services());
     operation(component);
+    return DialogError(front_end->Dialogs());
   } catch (...) {
+    return ErrorOfException();
   }
 }
 
@@ -46,34 +91,40 @@
 extern "C" {
 
 void KelmarGUIHelper_SetupOrvex(const void* parent, const char* root_path, const char* target_path) {
-  WithComponent([&](kgh::SetupOrvex& c) { c.Setup(parent, Text(root_path), Text(target_path)); });
+  errno = WithComponent([&](kgh::SetupOrvex& c) { c.Setup(parent, Text(root_path), Text(target_path)); });
 }
 
 void KelmarGUIHelper_SetupOrvexEx(const void* parent, const char* root_path, const char* target_path,
                                   const char* default_server) {
-  WithComponent([&](kgh::SetupOrvex& c) {
+  errno = WithComponent([&](kgh::SetupOrvex& c) {
     c.SetupOrvexEx(parent, Text(root_path), Text(target_path), Text(default_server));
   });
 }
 
 void KelmarGUIHelper_EditExistingProject(const char* config_file) {
-  WithComponent([&](kgh::SetupOrvex& c) { c.EditExistingProject(Text(config_file)); });
+  errno = WithComponent([&](kgh::SetupOrvex& c) { c.EditExistingProject(Text(config_file)); });
 }
 
 char* KelmarGUIHelper_CreateNew(void) {
+  ErrnoForHost reason;
   std::string path;
   // `path` stays "" when the operation throws or builds nothing, so the host receives an empty
-  // string, not null, unless malloc fails.
-  WithComponent([&](kgh::SetupOrvex& c) { path = c.CreateNew(); });
-  return CopyForHost(path);
+  // string, not null, unless malloc fails. errno is 0 when the wizard was merely cancelled.
+  reason.Set(WithComponent([&](kgh::SetupOrvex& c) { path = c.CreateNew(); }));
+  char* copy = CopyForHost(path);
+  if (copy == nullptr) reason.Set(ENOMEM);
+  return copy;
 }
 
 int16_t KelmarGUIHelper_CreateStartFile(const char* dest, const char* start_file) {
+  ErrnoForHost reason;
   try {
-    // Uses a default-constructed component, which has no front-end services.
-    return Automation(kgh::SetupOrvex().CreateStartFile(Text(dest), Text(start_file)));
+    // Uses a default-constructed component, which has no front-end services and writes through
+    // this thread's SystemProfileApi.
+    if (kgh::SetupOrvex().CreateStartFile(Text(dest), Text(start_file))) return kTrue;
+    return reason.Fail(kgh::SystemProfileApi().LastError());
   } catch (...) {
-    return kFalse;
+    return reason.Fail(ErrorOfException());
   }
 }
 
@@ -86,20 +137,23 @@
 // Once both output pointers are known to be non-null, they are reset first, so every later false
 // leaves the host with null and 0.
 int16_t KelmarGUIHelper_CheckConfiguration(const char* config, KelmarGUIHelper_Finding** findings, size_t* count) {
-  if (findings == nullptr || count == nullptr) return kFalse;
+  ErrnoForHost reason;
+  if (findings == nullptr || count == nullptr) return reason.Fail(EINVAL);
   *findings = nullptr;
   *count = 0;
-  if (config == nullptr) return kFalse;
+  if (config == nullptr) return reason.Fail(EINVAL);
   try {
     std::vector<kgh::Finding> found;
-    // False when the check itself cannot run; `error` is not passed to the host.
-    if (int error = 0; !kgh::CheckConfigurationFile(kgh::ConfigurationFileFor(config), found, error)) return kFalse;
+    // False when the check itself cannot run; the host finds `error` in errno.
+    if (int error = 0; !kgh::CheckConfigurationFile(kgh::ConfigurationFileFor(config), found, error)) {
+      return reason.Fail(error);
+    }
     // No findings gives true with a null list and a zero count.
     if (found.empty()) return kTrue;
     // calloc zero-fills, so strings that failed to copy are null, and FreeFindings can release a
     // partly filled list.
     auto* list = static_cast<KelmarGUIHelper_Finding*>(std::calloc(found.size(), sizeof(KelmarGUIHelper_Finding)));
-    if (list == nullptr) return kFalse;
+    if (list == nullptr) return reason.Fail(ENOMEM);
     bool copied = true;
     for (std::size_t i = 0; i < found.size(); ++i) {
       list[i].severity = static_cast<int32_t>(found[i].severity);
@@ -111,13 +165,13 @@
     }
     if (!copied) {  // out of memory: no half list reaches the host
       KelmarGUIHelper_FreeFindings(list, found.size());
-      return kFalse;
+      return reason.Fail(ENOMEM);
     }
     *findings = list;
     *count = found.size();
     return kTrue;
   } catch (...) {
-    return kFalse;
+    return reason.Fail(ErrorOfException());
   }
 }
 
